The window icon does not match the sheet art when the frame's size is not a whole multiple of its size in the icon, or the reverse. A sheet pixel that lies across two icon pixels counts fully for one and not at all for the other, so thin lines come out uneven. Colours in faint, nearly transparent pixels are also visibly wrong after scaling down. Each icon pixel should be the true average of the sheet area it covers, with colours that stay accurate at low alpha. Whole-number enlargements must look as they do today.

The loop in `makeIconPixels` gives every icon pixel a block of sheet pixels, from `x0` to `x1` and from `y0` to `y1`, and averages that block. Both ends are integer divisions that round down, and every pixel in the block has the same weight. This is exact only when an icon pixel spans a whole number of sheet pixels, or a sheet pixel spans a whole number of icon pixels. In other cases, when the frame is scaled down, a sheet pixel that straddles two icon pixels goes entirely to one of them.

Take 100 opaque columns shown as 64, where column 1 has the value 255, all others have 0, and all rows are alike. Icon column 0 covers the sheet from 0 to 1.5625, but the present code computes `x0` as 0 and `x1` as 1, so it reads column 0 alone and gives 0. Icon column 1 covers 1.5625 to 3.125, but it reads columns 1 and 2 equally and gives 127. The bright line is shifted into one icon column, although more than half of it lies under the other.

The colour step has a separate loss of precision. It divides `sum[c]` by `count`, drops the fraction, and only then scales by 255 and divides by `alpha`, which has lost its own fraction too. At high alpha this hardly matters, but at low alpha the fraction is most of the value. For a block of 2 x 2 pixels that all have alpha 2 and have premultiplied reds of 2, 2, 2 and 1, the average red becomes 1 and the result is 127, whereas 7 out of 8 should give 223. Both faults belong to the same averaging, so I want to correct them together.

For the coverage I weight each sheet pixel by the length it shares with the icon pixel on each axis. I could compute the shares in floating point, but integers are exact here. If a sheet pixel is `shownWidth` units long, an icon pixel is `width` units long, and all edges of both fall on whole units. The same holds for rows with `shownHeight` and `height`. The weights of one icon pixel therefore always add up to `width * height`, and that single constant replaces the `count` of each block.

The block must now include sheet pixels that are only partly covered, so its upper end is rounded up instead of down. Because `height` is positive, the rounded-up end is always greater than the rounded-down start, and the `std::max` that guaranteed at least one row is no longer needed. For the last icon row, the rounded-up end is exactly `height`, so the read still stops at `top + height`. The columns behave in the same way.

With the new weights, icon column 0 of the 100-column example takes 64 units of column 0 and 36 units of column 1, which gives 91. Icon column 1 takes 28 units of column 1, 64 of column 2 and 8 of column 3, which gives 71. The bright line is now divided between the two columns in proportion to its position. For the faint block, dividing `sum[c] * 255` by `sum[3]` gives 223, because neither sum is truncated first.

Enlarging changes too, but only when the factor is not a whole number. With 48 columns shown as 64, icon column 1 now repeats column 0, although two thirds of it lie over column 1. It becomes a blend of 16 and 32 units out of 48. With 32 columns shown as 64, each icon pixel lies inside one sheet pixel and still repeats it. The comment at the top of the file describes averaging down or repeating up, so it has to be reworded.

The sums need a wider type. They now carry weights of up to `width * height` and are multiplied by 255 before the division, and `unsigned long` has only 32 bits on Windows. `std::uint64_t` has ample room for the sides that `Image` accepts. I keep the final divisions rounding down, so a uniform 64 at alpha 128 still becomes 127, and a uniform opaque area keeps its colour exactly. A pixel whose alpha comes out as 0 stays plain black, and that same check keeps `sum[3]` from being a zero divisor.

A test should pin down a one-column line in a frame of 100 columns at side 64, expecting 91 and 71 in the first two icon columns. It should also cover the faint 2 x 2 block with its 223, and a doubled frame whose pixels are plain repeats. Both the program and the existing window test ask for `kIconSide`, which is 64, and the buffer keeps its size and layout, so neither has to change. Whether any test compares exact colours of the real icon still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Cuts a window icon out of a sprite sheet on the CPU. The frame cache gives the sheet's path and
- * the frame's rectangle, the sheet is decoded from its PNG, and the clipped rectangle is averaged
- * down or repeated up into a square RGBA buffer.
+ * the frame's rectangle, the sheet is decoded from its PNG, and the clipped rectangle is scaled
+ * into a square RGBA buffer, each icon pixel being the average of the sheet area that it covers.
  */
 #include "WindowIcon.h"
 
@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of sheet pixel `index` lies under icon pixel `iconIndex` along one axis, where `length`
+// sheet pixels are shown as `shown` icon pixels. The unit is 1/shown of a sheet pixel, which puts
+// all edges on whole numbers: an icon pixel is `length` units long and a sheet pixel `shown`.
+int sharedLength(int iconIndex, int index, int length, int shown)
+{
+    const int begin = std::max(iconIndex * length, index * shown);
+    const int end = std::min((iconIndex + 1) * length, (index + 1) * shown);
+    return end - begin;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> makeIconPixels(const std::string& frameName, int side, std::string& error)
 {
@@ -50,30 +64,39 @@
     const int padX = (side - shownWidth) / 2, padY = (side - shownHeight) / 2;
     const std::vector<std::uint8_t>& source = sheet.getPixels();
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(side) * side * 4, 0);
-    // Each icon pixel averages the sheet pixels under it; the sheet is premultiplied,
-    // which makes the average right at transparent edges.
+    // Each icon pixel averages the sheet pixels under it, weighted by how much of each it covers;
+    // the sheet is premultiplied, which makes the average right at transparent edges. The weights
+    // of one icon pixel always add up to this area.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     for (int y = 0; y < shownHeight; ++y) {
-        const int y0 = top + y * height / shownHeight;
-        // At least one row is taken even when enlarging, so count is never 0. With 32 rows shown
-        // as 64, y = 0 would span rows 0 to 0 without the max. The last row ends at top + height,
-        // inside the sheet.
-        const int y1 = std::max(y0 + 1, top + (y + 1) * height / shownHeight);
+        // Counted from the frame's top. The end is rounded up to take in a row that is covered
+        // only in part: with 100 rows shown as 64, y = 0 spans rows 0 and 1. The last row ends at
+        // height, inside the sheet.
+        const int y0 = y * height / shownHeight;
+        const int y1 = ((y + 1) * height + shownHeight - 1) / shownHeight;
         for (int x = 0; x < shownWidth; ++x) {
-            const int x0 = left + x * width / shownWidth;
-            const int x1 = std::max(x0 + 1, left + (x + 1) * width / shownWidth);
-            unsigned long sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            const int x0 = x * width / shownWidth;
+            const int x1 = ((x + 1) * width + shownWidth - 1) / shownWidth;
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint64_t rowWeight = static_cast<std::uint64_t>(sharedLength(y, sy, height, shownHeight));
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint64_t weight =
+                        rowWeight * static_cast<std::uint64_t>(sharedLength(x, sx, width, shownWidth));
+                    const std::uint8_t* in =
+                        &source[(static_cast<std::size_t>(top + sy) * sheet.getWidth() + left + sx) * 4];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += source[(static_cast<std::size_t>(sy) * sheet.getWidth() + sx) * 4 + c];
-            const unsigned long count = static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
+                        sum[c] += weight * in[c];
+                }
+            }
             std::uint8_t* out = &icon[(static_cast<std::size_t>(padY + y) * side + padX + x) * 4];
-            const unsigned long alpha = sum[3] / count;
+            const std::uint64_t alpha = sum[3] / area;
             out[3] = static_cast<std::uint8_t>(alpha);
-            // Divides the alpha back out: an average of 64 at alpha 128 becomes 127. Alpha 0 would
-            // divide by zero, so such a pixel is plain black.
+            // Divides the alpha back out: an average of 64 at alpha 128 becomes 127. The whole sums
+            // are divided, since averages cut to integers first would spoil the colour of a faint
+            // pixel. A pixel of alpha 0 is plain black, so sum[3] is never 0 as a divisor.
             for (int c = 0; c < 3; ++c)
-                out[c] = alpha ? static_cast<std::uint8_t>(std::min(255ul, (sum[c] / count) * 255 / alpha)) : 0;
+                out[c] = alpha ? static_cast<std::uint8_t>(std::min<std::uint64_t>(255, sum[c] * 255 / sum[3])) : 0;
         }
     }
     return icon;
